The file viewer's context menu can only be opened with the mouse. When the viewer has the focus and the user presses the keyboard's menu key, the viewer does nothing with the request, so its entries, including those plug-ins contribute, stay out of reach without a pointer.

The menu key should open the same merged menu. It should appear at the first selected text in view, and count as a request on the selection there. With no selected text in view, it should appear at the first row of text in view. Opening the menu with the mouse must behave as it does today.

The viewer has one way into its merged menu in the code I am looking at: onSecondaryDown takes a QMouseEvent, fills a SelectionScopeTapDetails from it and calls showMergedContextMenu. The event override knows nothing about menus. It accepts ShortcutOverride for the copy and select-all keys and hands every other event to QAbstractScrollArea::event.

Qt reports the menu key as a QContextMenuEvent whose reason is Keyboard, and delivers it to the widget with the focus, which here is the DynamicListView itself. Under the present lines that event reaches QAbstractScrollArea::event, which has no menu of this viewer to show. It stays unhandled and travels on to the ancestors. That is the whole cause: the request arrives, but nobody in this class answers it.

The event override is therefore the right place for the answer. I prefer it to a test for Qt::Key_Menu in the key handling, because the platform decides which key asks for a context menu and Qt already translates that into one event type. I check the reason as well as the type. A context menu event raised by the mouse has to keep going to the base class, since onSecondaryDown already serves the secondary button and a second menu would be wrong.

The harder question is where the menu belongs. A keyboard event carries a position that Qt derives from the input method's cursor rectangle, and this viewer draws no text cursor, so that point means little here. The position matters beyond appearance: localPosition is what a plug-in's context menu provider receives, and byteOffset and isTapOnSelection tell the entries builder what was hit. So I need a point that really lies on text, preferably on the selection, because copying or acting on the selected text is the most likely reason to open the menu.

I take the first selected box that is in view. paintSelection already computes exactly these boxes: for each row of the QTextLayout it clips the range to the row, asks cursorToX for both ends and builds a rectangle. Copying that arithmetic would leave two versions that could drift apart, so I move it into selectedBoxes, which returns the rectangles in the layout's coordinates. paintSelection then only translates each one by its origin and fills it. The rectangles are the same as before, including the clamp for a byte range that reaches past the drawn text.

keyboardMenuPosition walks the laid-out items and places each line with the same offsets the text is drawn with: the box padding, the line padding, the horizontal scrollbar's value and the vertical scroll position. A box qualifies when its vertical centre lies inside the text area and it overlaps that area horizontally. The returned y is that centre, so the point falls inside the row and not on the border between two rows. The returned x is the box's left edge, or the left edge of the text area when the box begins further left.

Take rows 16 pixels high, no scrolling, and a selection that starts at the beginning of the second line. The box is at x 0 and y 0 in its layout, and the line's item starts at 16. With kBoxPadding 5 and kLinePadding 4 the origin is (9, 21), so the menu position is (9, 29). The byte under that point is the selection's first byte, and isTapOnSelection becomes true because contains includes both ends. Under the present lines the same key press opens no menu at all.

Now scroll that unwrapped line 50 pixels to the right, with a selection 200 pixels wide. The box then runs from -41 to 159, and x becomes 5, the left edge of the text area. The cursor position nearest to a point between the two ends of the box is still one of the selection's own positions, at least for left-to-right text, so the request still counts as being on the selection. If the selection on that row ended at 40 pixels instead, its box would end at -1. It would be out of view, and the search would go on to the rows below it.

When no selected text qualifies, the function answers with the first row whose centre is in view, at the inset where lines begin. In the unscrolled example that is (9, 13). If there is no such row, as with an empty list, the text area's top-left corner is used. byteAt returns an optional, so a missing line simply leaves byteOffset empty. A line whose layout is missing is skipped, because no row can be located in it.

Both ways in need the same four fields, so I put them into tapDetailsAt, which takes the local and the global position separately. onSecondaryDown passes event->position() and event->globalPosition(), exactly the values it uses now, so the mouse path reports what it reported before, and its log text does not change. I could derive the global position from the viewport for both, but then the mouse path would depend on a mapping where it now trusts the event. The keyboard path is the one that needs viewport()->mapToGlobal.

One state deserves care. If the key is pressed while the left button is dragging out a selection, a popup would probably take the mouse release, and m_isDragging would stay set after the drag is over. I accept the event in that case but open nothing. Outside a drag I also accept the event when the merged menu has no entries, so the key does not open some ancestor's menu while the viewer has the focus.

A test should send a keyboard QContextMenuEvent to the view with an entries builder that records its details. With a selection in view it should see isTapOnSelection true and a byteOffset inside the range. With none it should see the byte at the start of the first visible row. An event whose reason is Mouse should not call the builder, and a secondary press should still deliver the event's own two positions. The drag case is worth a check too: press, move, send the event, and expect no menu. The painted selection needs no new expectation, since its rectangles are unchanged.

@@ -4,6 +4,7 @@
 #include "ui/widgets/viewers/dynamic_list_view.h"
 
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -91,9 +92,9 @@
     QString m_title;
 };
 
-// Fills the part of each laid-out line that a selected character range covers.
-void paintSelection(QPainter& painter, const QTextLayout& layout, std::pair<qsizetype, qsizetype> range, QPointF origin,
-                    const QColor& color) {
+// The part of each laid-out row that a selected character range covers, top to bottom, in the layout's coordinates.
+std::vector<QRectF> selectedBoxes(const QTextLayout& layout, std::pair<qsizetype, qsizetype> range) {
+    std::vector<QRectF> boxes;
     // The byte range may reach past the drawn text (a terminator that is not drawn).
     const int length = int(layout.text().size());
     const int from = int(std::min<qsizetype>(range.first, length));
@@ -105,9 +106,15 @@
         if (a >= b) continue;
         const double x1 = line.cursorToX(a);
         const double x2 = line.cursorToX(b);
-        painter.fillRect(QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(), std::abs(x2 - x1), line.height()),
-                         color);
-    }
+        boxes.push_back(QRectF(std::min(x1, x2), line.y(), std::abs(x2 - x1), line.height()));
+    }
+    return boxes;
+}
+
+// Fills the part of each laid-out line that a selected character range covers.
+void paintSelection(QPainter& painter, const QTextLayout& layout, std::pair<qsizetype, qsizetype> range, QPointF origin,
+                    const QColor& color) {
+    for (const QRectF& box : selectedBoxes(layout, range)) painter.fillRect(box.translated(origin), color);
 }
 
 // How many glyphs a piece of a wide line holds, and how far beyond the view a glyph may begin and still be drawn, in
@@ -188,6 +195,45 @@
     }
     if (last) flush(last);
     return runs;
+}
+
+// What a request for the context menu at a point of the viewport reports.
+SelectionScopeTapDetails tapDetailsAt(const DynamicListView& view, QPointF position, QPointF globalPosition) {
+    SelectionScopeTapDetails details;
+    details.localPosition = position;
+    details.globalPosition = globalPosition;
+    details.byteOffset = view.byteAt(position);
+    details.isTapOnSelection = details.byteOffset && view.selectionController()->contains(*details.byteOffset);
+    return details;
+}
+
+// Where the keyboard opens the context menu, in the viewport: at the first selected text in view, else at the first
+// row in view.
+QPointF keyboardMenuPosition(const DynamicListView& view) {
+    const DynamicListViewState& state = view.state();
+    const QRectF area(QPointF(DynamicListView::kBoxPadding, DynamicListView::kBoxPadding), state.viewportSize());
+    const auto inView = [&](double y) { return y >= area.top() && y < area.bottom(); };
+    const double textLeft = area.left() + DynamicListViewState::kLinePadding;
+    const double pixels = state.verticalScrollController()->pixels();
+    std::optional<QPointF> firstRow;
+    for (const auto& item : state.laidOutItems()) {
+        if (item.kind != DynamicListViewState::ChildKind::line || !item.entry) continue;
+        const LineLayoutCache* cache = item.entry->layout.get();
+        if (!cache || !cache->layout) continue;
+        const QPointF origin(textLeft - view.horizontalScrollBar()->value(), area.top() + (item.y - pixels));
+        if (const auto selected = view.selectionController()->lineTextSelection(item.entry->line)) {
+            for (const QRectF& part : selectedBoxes(*cache->layout, *selected)) {
+                const QRectF box = part.translated(origin);
+                if (inView(box.center().y()) && box.right() > area.left() && box.left() < area.right())
+                    return QPointF(std::max(box.left(), area.left()), box.center().y());
+            }
+        }
+        for (int i = 0; !firstRow && i < cache->layout->lineCount(); ++i) {
+            const double y = origin.y() + cache->layout->lineAt(i).rect().center().y();
+            if (inView(y)) firstRow = QPointF(textLeft, y);
+        }
+    }
+    return firstRow.value_or(area.topLeft());
 }
 
 }  // namespace
@@ -716,6 +762,18 @@
             return true;
         }
     }
+    // The menu key: the widget with the focus gets the request. One that the mouse raised is not answered here, as
+    // the secondary press opens the menu itself.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // A menu opened during a drag would take the release that ends it.
+        if (!m_isDragging) {
+            const QPointF position = keyboardMenuPosition(*this);
+            showMergedContextMenu(tapDetailsAt(*this, position, viewport()->mapToGlobal(position)));
+        }
+        event->accept();
+        return true;
+    }
     return QAbstractScrollArea::event(event);
 }
 
@@ -777,11 +835,7 @@
 }
 
 void DynamicListView::onSecondaryDown(QMouseEvent* event) {
-    SelectionScopeTapDetails details;
-    details.localPosition = event->position();
-    details.globalPosition = event->globalPosition();
-    details.byteOffset = byteAt(event->position());
-    details.isTapOnSelection = details.byteOffset && m_selection->contains(*details.byteOffset);
+    const SelectionScopeTapDetails details = tapDetailsAt(*this, event->position(), event->globalPosition());
     selectionLog().fine([&] {
         return "SelectionScope._onPointerSecondaryDown() e.position=" + positionText(event->position()) +
                " isTapOnSelection=" + (details.isTapOnSelection ? "true" : "false");
